AdoCursor can only read rows through GetRows. A lent connection need not be ADO itself: an object that stands in its place may give record sets that offer EOF, Fields and MoveNext but no GetRows. Today such a result opens and reports its column names, and then the first fetch of a row fails.

Please let these results be read as well, with the same values, row counts and block limits as others. If an error interrupts the reading, the complete rows read before it should be kept. Record sets that have GetRows should be read as they are now.

fetchBlock asks the record set for EOF and, when there is a row, immediately calls GetRows with the number of rows wanted. There is no other way to a row. The column names, however, come from Fields, Count and Name, so a record set without GetRows gets through the reading of its names and fails only when the first row is wanted. The LateBound call probably ends there with the scripting host's usual error for an unknown member, which tells an operator nothing useful about the query.

This matters because the connection is lent and its members are called by name. The numbers in the ado namespace are documented as covering connections that stand in ADO's place too, so the program already expects such objects. GetRows is a convenience for bulk reading, while EOF, MoveNext and the Value of a field are the basic way to walk through a record set. A stand-in that implements only the basic members still holds everything a forward-only cursor needs.

I decide by asking LateBound::knows for GetRows, not by calling GetRows and catching its failure. A failed GetRows may come from the database, and it may already have moved the record set forward. Going on row by row after that could skip rows or hide the real error. With knows, an error raised by an existing GetRows still reaches the caller as it does now. The question is asked after the EOF check, so an empty or finished result still returns 0 without any further call.

Reading every record set row by row would be simpler to write, but it is the wrong trade. Each row costs one Value call per field plus EOF and MoveNext, whereas GetRows brings a whole block in one call. The slower path should therefore serve only the objects that leave no choice. It needs the same field objects that columnNames looks up, so I take that lookup out into fieldsOf and let both use it. The names still come in positional order from 0. The EOF test is also needed in two places and becomes isAtEnd.

The field objects are fetched once per block and held while the rows pass. In ADO a Field belongs to the record set and its Value follows the current row, and a stand-in has to behave the same way for this to work. Looking the fields up again for each row would tolerate snapshots, but it would add a call per cell to a path that is already the slow one. If the number of fields differs from the number of columns, I throw comError(DISP_E_TYPEMISMATCH), the error that the check of a GetRows block already uses, because cells that do not match the columns would shift every later row.

Errors need the most care. The Cursor contract says that rows appended before an error count as read, and that each row has as many values as there are columns. If cells were appended directly and the second of three fields failed, cells would end with a third of a row. So each row is collected in a vector of its own and appended once it is complete. It is appended before MoveNext, because a failure to reach the next row says nothing against the row just read. A value whose type valueOf rejects is a different matter: cellValue turns it into Unreadable, as it does for a block, while an error of the Value call itself is raised outside cellValue and is passed on.

Take a record set without GetRows that has two columns and three rows, read with a limit of 2. At present the first fetch fails at the GetRows call and cells stays empty. With the fallback, the first fetch appends four values and returns 2, and the record set then stands on the third row. The second fetch appends two values and returns 1, and the third finds EOF and returns 0. If instead the second row's Value call fails during the first fetch, cells holds the two values of the first row when the error leaves.

For a record set that does have GetRows, the same three rows come as they do now: GetRows is called with 2, and the shape of the block is checked as before. The only addition is the question whether the member exists. A limit of 0 on the new path reads no row, since the loop compares the count before it touches a field.

Tests should use a fake record set without GetRows and pin down the sequence 2, 1, 0 together with the order of the values. One case should fail at the Value of a second field and check that no partial row is left, and another should fail in MoveNext and check that the row before it is kept. A value of an unsupported type should arrive as Unreadable. A fake that has GetRows but raises an error from it should show that the error is passed on and MoveNext is not called.

@@ -1,4 +1,6 @@
 #include "win32/ado/ado_cursor.h"
+
+#include <iterator>
 
 #include "database/ado_numbers.h"
 #include "win32/com/com_error.h"
@@ -16,6 +18,10 @@
   return toInt32(valueOf(rows.call(L"State"))) == ado::state::closed;
 }
 
+bool isAtEnd(LateBound& rows) {
+  return toBoolean(valueOf(rows.call(L"EOF")));
+}
+
 // A procedure that writes before it reads first answers with row counts, as closed record sets.
 LateBound firstWithRows(LateBound rows) {
   for (int passed = 0; isClosed(rows); ++passed) {
@@ -29,12 +35,18 @@
   return rows;
 }
 
-std::vector<std::string> columnNames(LateBound& rows) {
+// In the order of the columns. The value of a field is that of the current row.
+std::vector<LateBound> fieldsOf(LateBound& rows) {
   LateBound fields = rows.object(L"Fields");
   const std::int32_t count = toInt32(valueOf(fields.call(L"Count")));
+  std::vector<LateBound> found;
+  for (std::int32_t i = 0; i < count; ++i) found.push_back(fields.item(Variant::int32(i)));
+  return found;
+}
+
+std::vector<std::string> columnNames(LateBound& rows) {
   std::vector<std::string> names;
-  for (std::int32_t i = 0; i < count; ++i) {
-    LateBound field = fields.item(Variant::int32(i));
+  for (LateBound& field : fieldsOf(rows)) {
     names.push_back(toText(valueOf(field.call(L"Name"))));
   }
   return names;
@@ -47,6 +59,25 @@
   } catch (const RunTimeError&) {
     return Unreadable{};
   }
+}
+
+// For a record set without GetRows. A row is appended as a whole, and before the move to the next
+// one, so that an error leaves the rows that were read until then.
+std::size_t fetchRowByRow(LateBound& rows, std::size_t columns, std::size_t most,
+                          std::vector<Value>& cells) {
+  std::vector<LateBound> fields = fieldsOf(rows);
+  if (fields.size() != columns) throw comError(DISP_E_TYPEMISMATCH);
+  std::size_t fetched = 0;
+  while (fetched < most && !isAtEnd(rows)) {
+    std::vector<Value> row;
+    row.reserve(columns);
+    for (LateBound& field : fields) row.push_back(cellValue(field.call(L"Value")));
+    cells.insert(cells.end(), std::make_move_iterator(row.begin()),
+                 std::make_move_iterator(row.end()));
+    ++fetched;
+    rows.call(L"MoveNext");
+  }
+  return fetched;
 }
 
 }  // namespace
@@ -70,7 +101,11 @@
 }
 
 std::size_t AdoCursor::fetchBlock(std::size_t rows, std::vector<Value>& cells) {
-  if (toBoolean(valueOf(open_.rows.call(L"EOF")))) return 0;
+  if (isAtEnd(open_.rows)) return 0;
+  // What stands in ADO's place may know only the members that go from row to row.
+  if (!open_.rows.knows(L"GetRows")) {
+    return fetchRowByRow(open_.rows, columns_.size(), rows, cells);
+  }
   const Variant block =
       open_.rows.call(L"GetRows", {Variant::int32(static_cast<std::int32_t>(rows))});
   if (block.vt != (VT_ARRAY | VT_VARIANT)) throw comError(DISP_E_TYPEMISMATCH);
